The walk benchmark measures an "se1" sequence in one direction: from the first frame to the last, over http and on the local file. A viewer can also step backward, and over http that direction may cost a different number of requests per frame, so a regression there would go unnoticed today. Please also measure the walk from the last frame to the first, over http and locally, with bytes alone and with decoding. Report it under names separate from the forward results, so that each http figure still has a local peer. The existing forward benchmarks should keep their names and their work.

`Walk` is fixed to one direction in two places. It starts with `Ser_MoveFirst(d)`, and its loop continues while `Ser_MoveCurrentFrameNo(d, 1) == 1`. The four registered benchmarks vary only the source and whether the picture is decoded, so every figure they give describes frames visited in ascending order.

That leaves out half of what the decoder offers for stepping. The public interface accepts exactly +1 and -1 as relative moves on "se1" files, and it has `Ser_MoveEnd` as the counterpart of `Ser_MoveFirst`. Over http, direction probably matters: a source that fetches ahead of the read position helps a forward walk, but may help a backward one much less. I infer this and have not checked it in the http source, but it is the kind of difference that `requests_per_frame` should reveal.

I give `Walk` a `Direction` and derive both the starting move and the step from it. The alternative is a second function for the backward walk, but the frame read, the decode and the completeness check would then exist twice and could drift apart. The comparison is only useful if both directions do the same work per frame, so one loop is the better guarantee. An enum also reads better at the call than a third `bool` next to `overHttp` and `decode`.

In `RunWalk` the direction comes last and defaults to `Direction::kForward`. The existing benchmark functions therefore compile as they are and still ask for the forward walk. Their registered names stay too, so earlier results remain comparable. The new ones use the group `se1_walk_back` with the same source and case parts, for example `se1_walk_back/vialto_http/bytes` beside `se1_walk_back/local/bytes`. A filter on `se1_walk/` still selects just the forward group, while a filter on the bare `se1_walk` now matches both groups.

With `kFrames` at 1000, the present lines visit frames 0, 1, 2 and so on up to 999. The next +1 step fails, the loop ends, and `frames == kFrames` gives true. With `Direction::kBackward`, `Ser_MoveEnd` stands on frame 999 and `step` is -1, so the walk visits 999, 998 and so on down to 0. The -1 step from frame 0 should then fail in the same way and leave `frames` at 1000. With `Direction::kForward`, `step` is 1 and the calls are the ones made today.

The existing count check also covers a backward walk that breaks off early. If the step away from frame 400 fails, the frames visited are 999 down to 400, which is 600 frames, so `Walk` returns false and the benchmark is skipped with "walk failed". A failing `Ser_MoveEnd` takes the same route, because its result is compared with 1 just as that of `Ser_MoveFirst` is. Repeated iterations are safe as well, since each one begins with its own absolute move and does not depend on where the previous walk stopped.

One difference between the directions is intended. Finding the last frame of an "se1" file probably takes a search, whereas the first frame's offset is in the head. The requests for that search are made inside the timed walk and so count towards the backward figure. Spread over 1000 frames the share should be small, and a viewer that jumps to the end pays it too, so I keep it in the measurement and say so in the opening comment. That comment also has to change because it describes a forward walk alone.

This is a benchmark, so I would not add a separate test. What a run should confirm is that all four backward cases finish without "walk failed", which shows that each walk reached 1000 frames. It should also show `requests_per_frame` on the two http cases, and leave the four forward names present as before. If the backward http figure turns out much higher than the forward one, that is a finding about the source and not a fault in this measurement.

@@ -1,7 +1,9 @@
-// A forward walk through a 1,000-frame "se1" sequence, reading every frame's bytes (and, in the
-// "decoded" case, decoding the picture as a viewer would), over http from nginx on loopback
-// against the same walk on the local file. "local" is the peer, so the printed ratio is the
-// share of the local rate that http reaches; requests_per_frame counts the http requests.
+// Walks through a 1,000-frame "se1" sequence, forward ("se1_walk") and backward
+// ("se1_walk_back"), reading every frame's bytes (and, in the "decoded" case, decoding the
+// picture as a viewer would), over http from nginx on loopback against the same walk on the
+// local file. "local" is the peer, so the printed ratio is the share of the local rate that http
+// reaches; requests_per_frame counts the http requests. A backward walk includes the move to the
+// last frame, with whatever requests that takes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -44,10 +46,15 @@
   return setup;
 }
 
-// Walks from the first frame to the last; false when a step or a read fails.
-bool Walk(CSerFileDecode* d, bool decode, tjhandle tj, std::vector<unsigned char>& data,
-          std::vector<unsigned char>& rgb) {
-  if (Ser_MoveFirst(d) != 1) return false;
+enum class Direction { kForward, kBackward };
+
+// Walks from the first frame to the last, or backward from the last to the first; false when a
+// step or a read fails.
+bool Walk(CSerFileDecode* d, Direction direction, bool decode, tjhandle tj,
+          std::vector<unsigned char>& data, std::vector<unsigned char>& rgb) {
+  const bool forward = direction == Direction::kForward;
+  const int step = forward ? 1 : -1;
+  if ((forward ? Ser_MoveFirst(d) : Ser_MoveEnd(d)) != 1) return false;
   int frames = 0;
   do {
     const int64_t n = d->m_SubHeadInfo.nFrameLen - 64;
@@ -66,11 +73,12 @@
     }
     benchmark::DoNotOptimize(data.data());
     ++frames;
-  } while (Ser_MoveCurrentFrameNo(d, 1) == 1);
+  } while (Ser_MoveCurrentFrameNo(d, step) == 1);
   return frames == kFrames;
 }
 
-void RunWalk(benchmark::State& state, bool overHttp, bool decode) {
+void RunWalk(benchmark::State& state, bool overHttp, bool decode,
+             Direction direction = Direction::kForward) {
   Setup& s = Shared();
   CSerFileDecode* d = Ser_CreateSerFileDecode();
   const std::string name = overHttp ? s.nginx->HttpUrl("walk.se1") : s.localPath;
@@ -83,7 +91,7 @@
   std::vector<unsigned char> data, rgb;
   const int64_t requestsBefore = d->m_pSession->RequestCount();
   for (auto _ : state)
-    if (!Walk(d, decode, tj, data, rgb)) {
+    if (!Walk(d, direction, decode, tj, data, rgb)) {
       state.SkipWithError("walk failed");
       break;
     }
@@ -107,4 +115,16 @@
 BENCHMARK(BM_HttpDecoded)->Name("se1_walk/vialto_http/decoded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalDecoded)->Name("se1_walk/local/decoded")->Unit(benchmark::kMillisecond);
 
+void BM_HttpBytesBack(benchmark::State& st) { RunWalk(st, true, false, Direction::kBackward); }
+void BM_LocalBytesBack(benchmark::State& st) { RunWalk(st, false, false, Direction::kBackward); }
+void BM_HttpDecodedBack(benchmark::State& st) { RunWalk(st, true, true, Direction::kBackward); }
+void BM_LocalDecodedBack(benchmark::State& st) { RunWalk(st, false, true, Direction::kBackward); }
+
+BENCHMARK(BM_HttpBytesBack)->Name("se1_walk_back/vialto_http/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalBytesBack)->Name("se1_walk_back/local/bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpDecodedBack)
+    ->Name("se1_walk_back/vialto_http/decoded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalDecodedBack)->Name("se1_walk_back/local/decoded")->Unit(benchmark::kMillisecond);
+
 }  // namespace
